The alert icon tests sample the theme's caution picture only at points inside its 48-point square, so a picture drawn far too large still passes. When a stop or note alert asks for the caution icon, only one corner is sampled, and only at 2x. The tests should establish that this picture fills its square and does not spill past it, at 1x and 2x, in both situations.

The icon's square starts at 20 and is 48 points on a side, so it ends at 68. The caution test samples (22, 22) and (66, 66), both of which lie inside. These checks show that the picture covers the square, but not that it stops there. The likely mistake at 2x is confusing pixels with points, which would draw a picture at twice its intended size. Such a picture would start at (20, 20) and reach 116, and both samples would still be magenta. The `MessageLeft` check would not notice either, because it compares the text with the constant `kTextBesideIcon`, not with where the picture really ends.

The test for alerts that ask for the icon is weaker still. It samples only (22, 22), and only at scale 2. A picture half the proper size would pass it just as well as one twice the size.

I want one check that describes the whole square and serves both situations. For each side, it takes the point halfway along and looks 2 points within the side and 2 points beyond it. The inner point must be magenta and the outer one must not be. For the right side these are (66, 44) and (70, 44). A correctly drawn icon gives magenta and then something else. The 116-point case gives magenta at both, so it passes today and fails with the new check. A half-size picture at the same origin ends at 44, so (66, 44) is not magenta and the check fails there too. I could add a few outside samples to the caution test alone, but the asked-for icon needs the same ones, and repeating the coordinates invites them to drift apart. Comparing against a stored picture would be stricter, but it would also tie the test to text rendering, which has nothing to do with the icon.

I keep the 2-point distance that the corner checks already use, so smoothing at the picture's edge cannot decide the result. The price is that a shift of a single point goes unnoticed, which I accept. The check only makes sense for a picture in one solid colour, so it takes the colour as an argument and its comment states that condition. The lowest sample is at y 70, which has to lie within the alert's content. It probably does, since the alert should keep a margin below an icon that ends at 68.

The existing corner checks stay, because the halfway points do not cover the corners. The asked-for icon gets its own test over both scales and both alert types, where the text must also start beyond the icon, as it does for a caution alert. The existing test of that flag keeps its comparison with each type's own icon. A failure should name the sampled point, and in the new test also the scale and alert type, because one loop covers several alerts.

@@ -145,6 +145,20 @@
 constexpr double kIconSide = 48;
 constexpr double kTextBesideIcon = kIconLeft + kIconSide;
 
+// Checks that an icon, solid in that colour, reaches every side of its square and goes no
+// further: halfway along each side, 2 points within the square and 2 points beyond it.
+void ExpectFillsIconSquare(const ShownAlert& shown, Color color) {
+    constexpr double kMiddle = kIconSide / 2;
+    for (double beyond : {-2.0, 2.0}) {
+        const double low = -beyond;
+        const double high = kIconSide + beyond;
+        const BGPoint sides[] = {{low, kMiddle}, {high, kMiddle}, {kMiddle, low}, {kMiddle, high}};
+        for (const BGPoint& side : sides)
+            EXPECT_EQ(Near(shown.At(kIconLeft + side.x, kIconTop + side.y), color), beyond < 0)
+                << "at " << side.x << ", " << side.y << " from the square's corner";
+    }
+}
+
 } // namespace
 
 TEST(AlertIcon, TheThemesCautionIconIsDrawnBesideTheTextAtBothScales) {
@@ -153,7 +167,19 @@
         EXPECT_TRUE(Near(caution.At(kIconLeft + 2, kIconTop + 2), kMagenta)) << scale;
         EXPECT_TRUE(Near(caution.At(kIconLeft + kIconSide - 2, kIconTop + kIconSide - 2), kMagenta))
             << scale;
+        ExpectFillsIconSquare(caution, kMagenta);
         EXPECT_GT(caution.MessageLeft(), kTextBesideIcon) << scale;
+    }
+}
+
+TEST(AlertIcon, ACautionIconAskedForFillsTheSameSquareAtBothScales) {
+    for (double scale : {1.0, 2.0}) {
+        for (AlertType type : {kAlertStopAlert, kAlertNoteAlert}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " at scale " << scale);
+            ShownAlert asked(type, scale, kStdAlertCautionIcon);
+            ExpectFillsIconSquare(asked, kMagenta);
+            EXPECT_GT(asked.MessageLeft(), kTextBesideIcon);
+        }
     }
 }
 
